On kernels where statx does not report a mount ID, VolumeKeyOf looks the mount up by device number alone. That fails for a file in a btrfs subvolume, whose device differs from its mount's, so the key comes back empty. With several mounts of one device, it takes the first one listed, whichever mount the file lies on. Please identify the file's own mount on those kernels too, wherever the system shows its number in /proc. Keep the device lookup for when that number is missing or not in the mount table. A shortage while reading it should be a kOpen failure, as for the table.

VolumeKeyOf reads the mount table and then asks statx for STATX_MNT_ID. If the call succeeds and the mask confirms the field, mount_id is set. Otherwise it stays empty, and MountOf has only status.st_dev to go by. STATX_MNT_ID arrived in Linux 5.8, so every older kernel takes the second path, as does a sandbox that refuses statx.

The device is a weak substitute, and the comment on MountOf already says why: a btrfs subvolume's files show another device than their mount. When no line matches, VolumeKeyOf returns an empty TVolumeKey. The key exists so that a later run can find the note an interrupted run left, and both the rewrite journal and the replacement note ask for it. An empty key gives them nothing to recognise the volume by.

A second weakness is quieter. A bind mount has the same MAJOR:MINOR as the mount it was made from, so several lines can match one device. The scan goes from the top of the table, so the first of them probably wins, and its ROOT and POINT may belong to a different mount than the one the file was opened through. The path inside the volume is probably worked out from those two fields, so it can be wrong or empty even though the volume is the right one.

The kernel has offered the same number elsewhere since Linux 3.15: /proc/self/fdinfo/N has a line "mnt_id:", a tab and the ID, which is the first field of a mountinfo line. I prefer this to improving the device match. Choosing the mount point that best fits the file's path would help with bind mounts, but it would do nothing for btrfs, where the device matches no line at all. The mount ID settles both cases, and MountOf already accepts one.

Take a btrfs subvolume whose files report device 0:45, while its mount line begins "52 1 0:40" and its fdinfo says "mnt_id:\t52". With statx giving no ID, the present code looks for "0:45", finds no line and returns an empty key. With the new code MountIdShown returns 52, MountOf picks the line that starts with 52, and the key is built from the btrfs mount.

For the bind mount, suppose the table has "25 1 8:1 / /" followed by "40 25 8:1 /srv/data /mnt", and the open folder is /mnt/maps. The device lookup stops at mount 25, whose root and point are both "/", so the path in the volume probably becomes /mnt/maps. The new lookup picks mount 40, which should give /srv/data/maps, the folder's real place on that volume. A note stored on such a kernel under the earlier path or key may therefore not be recognised afterwards. I accept that, because the earlier value described the wrong mount.

The device lookup has to stay as the last resort. An old or restricted /proc may lack the fdinfo file or the mnt_id line, and in a chroot the table may omit the mount the ID names. So if fdinfo yields no number, or yields one that MountOf does not find, I call MountOf again with std::nullopt, which is exactly what happens today. When statx does supply the ID, its answer remains final and no further file is opened.

Errors need the same care as for the table. MountTable treats ENOENT and EACCES as "nothing to show" and turns any other open failure into a kOpen failure. The second file should follow that rule: if a shortage of descriptors silently led back to the device, the key could differ between two runs on the same volume, and a note would be missed. I therefore turn MountTable into ProcText, which takes the path, so both files share the retry on EINTR and the error handling. On kernels without the statx field, VolumeKeyOf can now also fail because fdinfo could not be read.

Both texts are scanned line by line, so a small TakeLine helper replaces the index arithmetic in MountOf and serves the new parser as well. It must keep two properties of the present loop: a last line without a line break still counts, and the scan ends once the text is used up. The number itself goes through std::from_chars, which needs the charconv header and does not throw. I accept it only if the digits run to the end of the line, so a malformed entry counts as no number and leads to the device lookup.

Tests can drive this through TSystemCalls by making Statx fail or clear the mask bit, and by serving chosen text for the two /proc paths. They should pin down the subvolume case, the second of two mounts of one device, a missing mnt_id line, and an ID absent from the table, where the last two must give the same result as the device lookup. An open of fdinfo that fails with EMFILE should give a kOpen failure, and one that fails with ENOENT should not. A last check is that fdinfo is not opened when statx reports the ID.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -55,19 +56,24 @@
   return name;
 }
 
-// The mount table's line for the mount, or where the kernel cannot name
-// the mount, for the device: "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS
+// The text's next line without its line break, taken off the text's front.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The mount table's line for the mount of the number given, or where none
+// is given, for the device: "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS
 // [TAGS...] - KIND SOURCE SUPER"; blanks in a name are escaped, so a word
 // never holds one. A btrfs subvolume's files show another device than its
 // mount: the mount's own number finds it.
 std::optional<TMount> MountOf(std::string_view table, std::optional<std::uint64_t> mount_id,
                               dev_t device) {
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  for (std::size_t at = 0; at < table.size();) {
-    std::size_t end = table.find('\n', at);
-    if (end == std::string_view::npos) end = table.size();
-    const std::string_view line = table.substr(at, end - at);
-    at = end + 1;
+  while (!table.empty()) {
+    const std::string_view line = TakeLine(table);
     const std::size_t first = line.find(' ');
     const std::size_t second = line.find(' ', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) continue;
@@ -93,17 +99,18 @@
   return std::nullopt;
 }
 
-// The whole mount table; empty where the system has none to show.
-TResult<std::string> MountTable(TSystemCalls& calls) {
-  const TFileHandle table(calls, calls.Open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC, 0));
-  if (!table.IsOpen()) {
+// The whole text of a file in /proc, such as the mount table; empty where
+// the system has none to show.
+TResult<std::string> ProcText(TSystemCalls& calls, const std::string& path) {
+  const TFileHandle file(calls, calls.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (!file.IsOpen()) {
     if (errno == ENOENT || errno == EACCES) return std::string();
     return SystemFailure(TFailureKind::kOpen);
   }
   std::string text;
   std::array<char, 8192> buffer{};
   for (;;) {
-    const ssize_t got = calls.Read(table.Fd(), buffer.data(), buffer.size());
+    const ssize_t got = calls.Read(file.Fd(), buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       return SystemFailure(TFailureKind::kOpen);
@@ -111,6 +118,26 @@
     if (got == 0) return text;
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
+}
+
+// The number of the mount the open file lies on, from the line
+// "mnt_id:\tNUMBER" that /proc shows for it since Linux 3.15; none where
+// the system does not show it.
+TResult<std::optional<std::uint64_t>> MountIdShown(TSystemCalls& calls, int fd) {
+  constexpr std::string_view kLabel = "mnt_id:";
+  const TResult<std::string> info = ProcText(calls, "/proc/self/fdinfo/" + std::to_string(fd));
+  if (!info) return info.Failure();
+  std::string_view text = *info;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (!line.starts_with(kLabel)) continue;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", kLabel.size()), line.size()));
+    const char* const end = line.data() + line.size();
+    std::uint64_t id = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, id);
+    if (error == std::errc() && stop == end) return std::optional<std::uint64_t>(id);
+  }
+  return std::optional<std::uint64_t>();
 }
 
 // Whether the mount's source names a folder or an image ("/..."), or a
@@ -143,15 +170,21 @@
 TResult<TVolumeKey> VolumeKeyOf(TSystemCalls& calls, int fd, const struct stat& status) {
   struct statfs system {};
   if (calls.Fstatfs(fd, &system) != 0) return SystemFailure(TFailureKind::kOpen);
-  const TResult<std::string> table = MountTable(calls);
+  const TResult<std::string> table = ProcText(calls, "/proc/self/mountinfo");
   if (!table) return table.Failure();
   struct statx extended {};
-  std::optional<std::uint64_t> mount_id;
+  std::optional<TMount> mount;
   if (calls.Statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &extended) == 0 &&
       (extended.stx_mask & STATX_MNT_ID) != 0) {
-    mount_id = extended.stx_mnt_id;
-  }
-  const std::optional<TMount> mount = MountOf(*table, mount_id, status.st_dev);
+    mount = MountOf(*table, extended.stx_mnt_id, status.st_dev);
+  } else {
+    // statx names the mount only since Linux 5.8; /proc did so before. The
+    // device is the last resort: several mounts may share it.
+    const TResult<std::optional<std::uint64_t>> shown = MountIdShown(calls, fd);
+    if (!shown) return shown.Failure();
+    if (*shown) mount = MountOf(*table, *shown, status.st_dev);
+    if (!mount) mount = MountOf(*table, std::nullopt, status.st_dev);
+  }
   if (!mount) return TVolumeKey{};
   const auto type = static_cast<std::uint32_t>(system.f_type);
   TVolumeKey key;
